The run roots tests repeat themselves. The two link error texts are written out in each row of the step table, and the full message is built in two different ways. The "read this file and compare its content" sequence appears twice. The copy and rename rows work out their destination by going up from the folder that has just become a link. The check that a link below no held root is followed sits at the end of an unrelated test. Please remove this duplication and give that check its own test. The checks must stay as strict as they are today.

The table in `NoLinkIsFollowedAtAnyLevelBelowAHeldRoot` has twelve rows, and each carries a `link_text` that is either "Symlink detected" or "Output folder is a link". The comment on that member has to list the two allowed strings because the type, a `const char*`, allows anything. The text is really a consequence of whether the step reads or writes, so the table stores a derived value twelve times instead of the fact behind it.

That fact already has a type. `Reach` in run_roots.hpp has the values `Read` and `Write`, and its comment ties each one to one of these two message texts. If each row stores a `Reach`, the table says what the step does, the compiler rejects a mistyped value, and the wording moves to one place. Eight rows become `Reach::Read`. The other four, the written file, the made folders, the removed tree and the removed empty folder, become `Reach::Write`.

The message itself is also assembled twice. The loop formats `"{} (fail closed): {}"` from `c.link_text` and `in.string()`, while the last check in the second test concatenates "Symlink detected (fail closed): " with the path of `named/inner`. A small `link_message(link, why)` can serve both. The loop keeps searching for the message in `full()`, because a step may wrap its own context around it, and the second test keeps its exact comparison with `message()`.

The header also declares `link_beneath_error`, and calling it here would be shorter still. I decide against that. The program probably builds these very errors with it, so a test that takes its expectation from the same function would keep passing if someone changed the wording. The literals therefore stay in the test, written once, and the comment on `link_message` says why.

The second awkward point is the argument of the steps. Each step receives `in`, the folder that `trade_for_link` has just exchanged for a link to `base / "outside"`. The copy and rename rows then use `in.parent_path() / "copy.txt"` and `in.parent_path() / "renamed.txt"` as destinations. This is correct only because `parent_path()` works on the text of the path. A reader has to stop and confirm that going up from something that is now a link still lands in `root`, especially as the checks after the step look for `root / "copy.txt"` and `root / "renamed.txt"`.

If the steps receive `root` instead, the source is `root / "in/deep/a.txt"` and the destination is `root / "copy.txt"`, spelled exactly as the later check spells it. I also consider passing both `in` and `root`, but ten of the twelve rows would then ignore one parameter. One argument is enough, since every path a step uses lies below `root`.

The paths do not change. Take a base of `/tmp/t`, so that `root` is `/tmp/t/root` and `in` is `/tmp/t/root/in`. Today the copy row reads `/tmp/t/root/in/deep/a.txt` and writes to the parent of `in` joined with `copy.txt`, which is `/tmp/t/root/copy.txt`. With `root` as the argument, joining `in/deep/a.txt` and `copy.txt` gives the same two strings. The expected text is also the same: "Symlink detected (fail closed): /tmp/t/root/in" before and after.

For a writing row, such as "folders made", the path is `/tmp/t/root/in/deep/made/more` in both forms. The present lines look for "Output folder is a link (fail closed): /tmp/t/root/in", and `link_message(in, Reach::Write)` returns exactly that string. The loop still needs `in` for the trade and for the expected message, so that variable stays.

The third point is the block after the loop. It makes a new `TempDir`, links `named` to `outside`, reads through the link and expects "named by the user". It shares no state with the table and checks the opposite rule, that a link is followed when no root is held. Yet it runs only if no fatal assertion fires in the loop, since a failing `ASSERT_FALSE(got)` returns from the whole test. Its failure would also be reported under a test name that says no link is followed.

I move it into a `TEST_P` of its own on the same fixture, `ALinkIsFollowedBelowNoHeldRoot`. Staying on `RunRootsRoads` matters, because the check then still runs both with openat2 and with the walk one name at a time. A plain `TEST` would silently lose one of the two. The comment above the first test currently ends with the sentence about paths below no held root. That sentence would no longer describe that test, so it moves to the new one.

That block and the second test both read a file, assert success with the full error as the message, and compare the bytes. `expect_reads(path, content)` holds that sequence. One detail needs care: a fatal assertion inside a helper returns only from the helper, while today it ends the test. In the second test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. In the new test the call is the last statement, so it needs no wrapper.

I leave `status_of` where it is in the rows. The steps return different result types, and a templated way of building a `Case` that hid the conversion would cost more to read than the short calls it replaces. The thread and `beside` rows also keep their own calls to `read_file_bytes`, because what they pin down is where the read runs. In the `beside` row the value handed back should remain the file's bytes, not a status already stripped of them.

No production code is involved, and the set of checks stays the same: twelve steps on both roads, the untouched outside tree, the missing `copy.txt` and `renamed.txt`, the followed link, and the two checks on a root named through a link. The one difference someone running the suite notices is an extra test name, which appears once per road. The tests should continue to pin the literal wording and the path of the traded folder, and both are still compared in full.

@@ -33,6 +33,21 @@
     ASSERT_EQ(::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, at.c_str(), RENAME_EXCHANGE), 0);
 }
 
+// The message for a link met at `link` by a step that reads or writes. The
+// words stand here and are not asked of the program, so that a change of
+// them fails the tests.
+std::string link_message(const fs::path& link, Reach why) {
+    return fmt::format("{} (fail closed): {}", why == Reach::Read ? "Symlink detected" : "Output folder is a link",
+                       link.string());
+}
+
+// The file at `path` is read, whatever links lead to it, and holds `content`.
+void expect_reads(const fs::path& path, std::string_view content) {
+    const auto read = read_file_bytes(path);
+    ASSERT_TRUE(read) << read.error().full();
+    EXPECT_EQ(*read, content);
+}
+
 // The roads below run once where the kernel's openat2 resolves a path
 // beneath a root and once over the walk one name at a time, as on a kernel
 // without it.
@@ -48,40 +63,41 @@
 // Every way a run reaches a file below a root it holds: a folder on the way
 // traded for a link to a folder outside the root, after the root was held,
 // ends the step with an error that names the link; nothing outside is read,
-// written or removed. Below no held root the same path is the caller's, and
-// its link is followed.
+// written or removed.
 TEST_P(RunRootsRoads, NoLinkIsFollowedAtAnyLevelBelowAHeldRoot) {
     struct Case {
         const char* what;
-        const char* link_text;  // "Symlink detected" or "Output folder is a link"
-        std::function<Status(const fs::path& in)> step;  // `in`: the traded folder
+        Reach why;  // whether the step reads or writes, which words its error
+        std::function<Status(const fs::path& root)> step;  // goes through `root`/in, the traded folder
     };
     const std::vector<Case> cases = {
-        {"a whole file read", "Symlink detected", [](const fs::path& in) { return status_of(read_file_bytes(in / "deep/a.txt")); }},
-        {"a file written", "Output folder is a link",
-         [](const fs::path& in) { return write_file(in / "deep/new.txt", "x", WriteMode::Replace); }},
-        {"a folder listed", "Symlink detected",
-         [](const fs::path& in) { return status_of(list_dir_sorted(in / "deep")); }},
-        {"a walk", "Symlink detected",
-         [](const fs::path& in) { return walk_tree(in / "deep", [](const WalkEntry&) { return WalkStep::Continue; }); }},
-        {"folders made", "Output folder is a link", [](const fs::path& in) { return make_folders(in / "deep/made/more"); }},
-        {"a tree removed", "Output folder is a link", [](const fs::path& in) { return remove_tree(in / "deep"); }},
-        {"an empty folder removed", "Output folder is a link",
-         [](const fs::path& in) { return remove_empty_folder(in / "deep/empty"); }},
-        {"a file copied out", "Symlink detected",
-         [](const fs::path& in) { return copy_file_keep_mtime(in / "deep/a.txt", in.parent_path() / "copy.txt"); }},
-        {"a file renamed", "Symlink detected",
-         [](const fs::path& in) { return rename_no_replace(in / "deep/a.txt", in.parent_path() / "renamed.txt"); }},
-        {"a path made canonical", "Symlink detected",
-         [](const fs::path& in) { return status_of(canonical_path(in / "deep/a.txt")); }},
-        {"a read on a thread the run started", "Symlink detected", [](const fs::path& in) -> Status {
+        {"a whole file read", Reach::Read,
+         [](const fs::path& root) { return status_of(read_file_bytes(root / "in/deep/a.txt")); }},
+        {"a file written", Reach::Write,
+         [](const fs::path& root) { return write_file(root / "in/deep/new.txt", "x", WriteMode::Replace); }},
+        {"a folder listed", Reach::Read,
+         [](const fs::path& root) { return status_of(list_dir_sorted(root / "in/deep")); }},
+        {"a walk", Reach::Read, [](const fs::path& root) {
+             return walk_tree(root / "in/deep", [](const WalkEntry&) { return WalkStep::Continue; });
+         }},
+        {"folders made", Reach::Write, [](const fs::path& root) { return make_folders(root / "in/deep/made/more"); }},
+        {"a tree removed", Reach::Write, [](const fs::path& root) { return remove_tree(root / "in/deep"); }},
+        {"an empty folder removed", Reach::Write,
+         [](const fs::path& root) { return remove_empty_folder(root / "in/deep/empty"); }},
+        {"a file copied out", Reach::Read,
+         [](const fs::path& root) { return copy_file_keep_mtime(root / "in/deep/a.txt", root / "copy.txt"); }},
+        {"a file renamed", Reach::Read,
+         [](const fs::path& root) { return rename_no_replace(root / "in/deep/a.txt", root / "renamed.txt"); }},
+        {"a path made canonical", Reach::Read,
+         [](const fs::path& root) { return status_of(canonical_path(root / "in/deep/a.txt")); }},
+        {"a read on a thread the run started", Reach::Read, [](const fs::path& root) -> Status {
              Status read;
-             auto thread = TRY(GuardedThread::start([&] { read = status_of(read_file_bytes(in / "deep/a.txt")); }));
+             auto thread = TRY(GuardedThread::start([&] { read = status_of(read_file_bytes(root / "in/deep/a.txt")); }));
              thread.join();
              return read;
          }},
-        {"a read beside the run", "Symlink detected", [](const fs::path& in) {
-             return status_of(beside([&] { return read_file_bytes(in / "deep/a.txt"); }).get());
+        {"a read beside the run", Reach::Read, [](const fs::path& root) {
+             return status_of(beside([&] { return read_file_bytes(root / "in/deep/a.txt"); }).get());
          }},
     };
     for (const Case& c : cases) {
@@ -99,26 +115,25 @@
             const auto held = hold_root(root, Reach::Read);
             ASSERT_TRUE(held) << held.error().full();
             trade_for_link(in, base / "outside");
-            const Status got = c.step(in);
+            const Status got = c.step(root);
             ASSERT_FALSE(got);
-            EXPECT_NE(got.error().full().find(fmt::format("{} (fail closed): {}", c.link_text, in.string())),
-                      std::string::npos)
-                << got.error().full();
+            EXPECT_NE(got.error().full().find(link_message(in, c.why)), std::string::npos) << got.error().full();
         }
         EXPECT_EQ(testing::tree_of(base / "outside"), outside_before);
         EXPECT_EQ(testing::read_text(base / "outside/deep/a.txt"), "someone else's private file");
         EXPECT_FALSE(fs::exists(root / "copy.txt"));
         EXPECT_FALSE(fs::exists(root / "renamed.txt"));
     }
+}
 
-    // Below no held root the path is one its caller named: followed.
+// Below no held root a path is one its caller named, and a link on the way is
+// followed.
+TEST_P(RunRootsRoads, ALinkIsFollowedBelowNoHeldRoot) {
     TempDir dir;
     const fs::path base = fs::canonical(dir.path());
     testing::write_text(base / "outside/deep/a.txt", "named by the user");
     fs::create_directory_symlink(base / "outside", base / "named");
-    const auto read = read_file_bytes(base / "named/deep/a.txt");
-    ASSERT_TRUE(read) << read.error().full();
-    EXPECT_EQ(*read, "named by the user");
+    expect_reads(base / "named/deep/a.txt", "named by the user");
 }
 
 // A root may itself be reached through a link, as the user named it; a root
@@ -130,15 +145,13 @@
     fs::create_directory_symlink(base / "real", base / "named");
     const auto outer = hold_root(base / "named", Reach::Read);
     ASSERT_TRUE(outer) << outer.error().full();
-    const auto read = read_file_bytes(base / "named/a.txt");
-    ASSERT_TRUE(read) << read.error().full();
-    EXPECT_EQ(*read, "a");
+    ASSERT_NO_FATAL_FAILURE(expect_reads(base / "named/a.txt", "a"));
     EXPECT_EQ(canonical_path(base / "named/a.txt"), base / "real/a.txt");
 
     fs::create_directory_symlink(base / "elsewhere", base / "real/inner");
     const auto inner = hold_root(base / "named/inner", Reach::Read);
     ASSERT_FALSE(inner);
-    EXPECT_EQ(inner.error().message(), "Symlink detected (fail closed): " + (base / "named/inner").string());
+    EXPECT_EQ(inner.error().message(), link_message(base / "named/inner", Reach::Read));
 }
 
 }  // namespace
